When a group in the selection panel or the test parameters panel is folded, its controls disappear and just the title stays. The learner then has to unfold the group to see which user, lesson, time limit, cycle size or question order is set, and a choice made elsewhere goes unnoticed there. A folded group should show its present choice in short text under its title, in the wording of its own controls, and follow later changes. Long texts must not widen the panel, and a click on the text should unfold the group. Open groups should look as they do now.

Both panels put their groups into TFlipPanel widgets through flipWith, which adds each panel to a vertical layout and returns it. Folding such a panel takes its content off the screen, and what remains is the header with a fixed title. The title names the subject of the group and says nothing about what is set in it. Folding is the obvious way to save height, so the learner pays for the saved space with the very information the panel exists to give.

Take the group titled "Parametry testu" with a cycle of 300. Under the present lines, folding it leaves "Parametry testu" and nothing else. With the new lines, "Počet v cyklu: 300" appears below the header. For "Maximální počty" with thresholds of 5 and 1000, the folded group gets two lines, "Netestovat po správných: 5" and "Netestovat po chybných: 1000".

The first alternative is to write the choice into the title, since TFlipPanel has setTitle. I decide against it because the title is a fixed caption of a named panel, and the program language probably replaces it by that name. Two writers of one string would overwrite each other, and I would have to remember a base title that can go out of date. A separate label directly after the panel in the same layout leaves the title alone.

The label is a small local class, TChoiceLine, built on QLabel. It keeps its TFlipPanel and a function that returns the lines to show. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the unnamed namespace. That matters because the panel classes then need no new members, and their declarations stay as they are.

The wording comes from the controls, not from new strings. checkedCaption returns the text of the checked radio in the group, and rowText joins the label of a form row with the number of its spin box. The learner therefore reads the same words folded and unfolded, in whatever language the controls carry at that moment. The label also sets the tesmoliComputedText property, which I expect to keep the translation from touching it, as it does for other computed captions.

Some groups need more than one radio caption. The limits group shows the two times just when BTN_LIMIT is checked, because they add nothing to a choice without limits. The lessons group appends the lesson number when BTN_SELECTEDLESSONS is checked, so lesson 3 gives the radio's caption followed by ": 3". The order group adds the daily number for DrillOrder::Due alone, the one order it matters to.

For the lesson I read s_.lesson() and not the current row of the list. The list may have no current row when the stored lesson is larger than the number of lessons offered, while the settings still hold that number. The settings decide what is asked, so their number is the honest one to show.

The moment of refreshing needs care. TestSettings sends its signals to the panel's own handlers, which set the radios and spin boxes, and Qt calls the slots of one signal in the order of their connection. refreshOn therefore has to be called at the end of each constructor, after those handlers are connected. If it were called earlier, checkedCaption would still find the old radio checked, and the text would lag one choice behind.

I also refresh at the moment of folding, when expandedChanged reports false. This covers edits made inside the open group, such as a number typed into a spin box, without relying on the settings to send numbersChanged for every such edit. rowText uses value() rather than the displayed text, so a half-typed number that the box does not accept yet cannot get into the line.

One source of new captions has no settings signal behind it: setDirectionCaptions, which the program calls with the short names of the active pair. It writes the radio texts directly, so it must refresh the lines itself. Without that call, a folded direction group would keep the names of the previous pair. A change of the program language is a similar case that I still have to check: if it rewrites the captions without going through this slot, a line already on screen keeps its old wording until the next change or the next folding.

Width is the next trap. A user's name can be long, and a label normally asks for at least the width of its text, which could push a narrow side panel wider. I give the line a horizontal size policy of Ignored, so the layout takes no width from it, and paint each row elided to the width there is. The vertical policy is Fixed, so the line gets the height of its rows and no spare height. The text format is plain, so a name that contains markup is shown as typed.

A line of text under a header invites a click, and the learner who reads the wrong choice wants to change it. So releasing the left button over the line unfolds the group, which also hides the line through the same expandedChanged connection. The press has to be accepted for this, because QLabel passes plain presses on to its parent. Nothing is chosen by the click, so it does no harm while a test runs and the choices are locked.

Open groups keep their appearance: the line takes its first visibility from isExpanded() and is hidden while the group is open, and a hidden widget takes no room in a box layout. The line's text is kept current even while it is hidden, which costs a few string joins per change and lets its content be read without showing the window. If the user's caption is empty, the folded user group just has an empty line, which matches the empty radio.

A test should fold the limits group, change the answer time through TestSettings, and expect the new number in the label named FlipLimitsChoice. It should then choose no limits and expect the two times to be gone. Other cases worth pinning down are new direction captions on a folded group, a switch between the Due order and another one, a value typed before folding, and the line being hidden again once the group is unfolded. A long user name should leave the minimum width of the panel unchanged while the group is folded.

@@ -5,7 +5,8 @@
  * block the control's signals, which keeps this circle from feeding itself. The constructors
  * create the controls, connect both directions and last copy in the present state, because a
  * signal is sent only for later changes. The selection panel also publishes status-bar texts,
- * which it reads from its own radio captions.
+ * which it reads from its own radio captions. In the first two panels a folded group shows its
+ * present choice in a line below its header, built from the captions and values of its controls.
  */
 #include "TestSettingsPanels.h"
 
@@ -23,11 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +91,119 @@
     f->setContent(content);
     into->addWidget(f);
     return f;
+}
+
+// The caption of the checked radio in a group, or an empty text when none is checked. It is read
+// from the control, so it has the wording and the language that the open group shows.
+QString checkedCaption(const TFlipPanel* flip)
+{
+    const auto radios = flip->content()->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : radios) {
+        if (b->isChecked())
+            return b->text();
+    }
+    return {};
+}
+
+// A form row as one text, its label and its number: "Počet v cyklu: 300". The value is taken and
+// not the displayed text, which may be a half-typed number. The spin box must stand in a
+// QFormLayout beside a label.
+QString rowText(QSpinBox* s)
+{
+    const auto* form = qobject_cast<QFormLayout*>(s->parentWidget()->layout());
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(s));
+    return label->text() + QLatin1Char(' ') + QString::number(s->value());
+}
+
+// The text under a folded group that tells what is chosen in it, one row for each text that the
+// choice function returns. It is hidden while the group is open, where the controls themselves
+// show the choice. The panel "FlipUser" gets the line "FlipUserChoice".
+class TChoiceLine : public QLabel {
+public:
+    using Choice = std::function<QStringList()>;
+
+    TChoiceLine(TFlipPanel* flip, Choice choice, QWidget* parent)
+        : QLabel(parent), flip_(flip), choice_(std::move(choice))
+    {
+        setObjectName(flip->objectName() + QStringLiteral("Choice"));
+        setProperty("tesmoliComputedText", true); // from the captions of the group
+        // A user's name is shown as typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout takes no width from the text, so a long name cannot widen the panel; the
+        // rows are cut to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(20, 0, 4, 4);
+        setCursor(Qt::PointingHandCursor);
+        setVisible(!flip->isExpanded());
+        // Folding reads the controls again, since an edit in the open group need not come back as
+        // a signal of the settings.
+        connect(flip, &TFlipPanel::expandedChanged, this, [this](bool expanded) {
+            if (!expanded)
+                refresh();
+            setVisible(!expanded);
+        });
+        refresh();
+    }
+
+    void refresh() { setText(choice_().join(QLatin1Char('\n'))); }
+
+protected:
+    // Draws the rows itself, because QLabel would clip a long row without a sign of it. text()
+    // still holds the whole text.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList rows = text().split(QLatin1Char('\n'));
+        const QRect area = contentsRect();
+        const int rowHeight = area.height() / int(rows.size());
+        QPainter painter(this);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QRect place(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(rows[i], Qt::ElideRight, place.width()));
+        }
+    }
+
+    // QLabel passes a press on to its parent; this line keeps it, as the release is its own.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A click opens the group, where the choice can be changed. The line hides itself then,
+    // through expandedChanged.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            flip_->setExpanded(true);
+    }
+
+private:
+    TFlipPanel* flip_;
+    Choice choice_;
+};
+
+// Puts a choice line directly below its group. The choice function is called at once, so the
+// controls must exist and show the present state already.
+void showChoice(TFlipPanel* flip, QVBoxLayout* layout, TChoiceLine::Choice choice)
+{
+    auto* line = new TChoiceLine(flip, std::move(choice), flip->parentWidget());
+    layout->insertWidget(layout->indexOf(flip) + 1, line);
+}
+
+// Reads the choices of all groups of a panel again. The lines have no meta-object of their own,
+// so they are told from the other labels by a dynamic_cast.
+void refreshChoices(QWidget* panel)
+{
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (auto* line = dynamic_cast<TChoiceLine*>(l))
+            line->refresh();
+    }
+}
+
+// Refreshes the choice lines of a panel after each of the given signals. Qt calls slots in the
+// order of their connection, so this comes after the handlers that set the controls; otherwise
+// the lines would show the choice before the last one.
+template <typename... Signals> void refreshOn(QWidget* panel, TestSettings* settings, Signals... sent)
+{
+    (QObject::connect(settings, sent, panel, [panel] { refreshChoices(panel); }), ...);
 }
 
 } // namespace
@@ -279,6 +399,28 @@
     // The topic is used as an index unchecked, so the settings must keep it within 0 to 5.
     check(topicRadios_[size_t(s_.topic())], true);
     setLocked(s_.locked());
+
+    // What the folded groups show. In these four the checked radio says it all.
+    for (Flip f : {FlipUser, FlipTestType, FlipDirection, FlipTopics})
+        showChoice(flips_[f], layout, [this, f] { return QStringList{checkedCaption(flips_[f])}; });
+    // The times mean nothing without limits and are left out then.
+    showChoice(flips_[FlipLimits], layout, [this] {
+        QStringList rows{checkedCaption(flips_[FlipLimits])};
+        if (BTN_LIMIT->isChecked())
+            rows << rowText(SPIN_TIME_FOR_ANSWER) << rowText(SPIN_TIME_FOR_READ_ANSWER);
+        return rows;
+    });
+    // The number comes from the settings and not from the list, which has no current row when the
+    // stored lesson is beyond its end.
+    showChoice(flips_[FlipLessons], layout, [this] {
+        QString chosen = checkedCaption(flips_[FlipLessons]);
+        if (BTN_SELECTEDLESSONS->isChecked())
+            chosen += QStringLiteral(": %1").arg(s_.lesson());
+        return QStringList{chosen};
+    });
+    refreshOn(this, &s_, &TestSettings::userChanged, &TestSettings::userRenamed, &TestSettings::testTypeChanged,
+              &TestSettings::directionChanged, &TestSettings::limitsChanged, &TestSettings::lessonsChanged,
+              &TestSettings::lessonChanged, &TestSettings::topicChanged, &TestSettings::numbersChanged);
 }
 
 // The direction shown in the status bar is read from these captions, so it has to be published
@@ -288,6 +430,8 @@
     BTN_LP->setText(lp);
     BTN_PL->setText(pl);
     updateStatusTexts();
+    // New captions come without a signal of the settings, so a folded group is told here.
+    refreshChoices(this);
 }
 
 // Rebuilds the list and restores the chosen lesson if it still exists. With count 5, lesson 3
@@ -434,7 +578,7 @@
     // and is not reported.
     SPIN_CYKL_COUNT = spin("SPIN_CYKL_COUNT", 2, 100000, params);
     paramsForm->addRow(caption("LabelCycleCount", QStringLiteral("Počet v cyklu:"), params), SPIN_CYKL_COUNT);
-    flipWith(QStringLiteral("Parametry testu"), "FlipTestParameters", params, layout);
+    auto* paramsFlip = flipWith(QStringLiteral("Parametry testu"), "FlipTestParameters", params, layout);
 
     auto* counts = new QWidget;
     auto* countsForm = new QFormLayout(counts);
@@ -442,7 +586,7 @@
     SPIN_MAX_BTEST = spin("SPIN_MAX_BTEST", 1, 5000, counts);
     countsForm->addRow(caption("LabelMaxRight", QStringLiteral("Netestovat po správných:"), counts), SPIN_MAX_RTEST);
     countsForm->addRow(caption("LabelMaxWrong", QStringLiteral("Netestovat po chybných:"), counts), SPIN_MAX_BTEST);
-    flipWith(QStringLiteral("Maximální počty"), "FlipMaxCounts", counts, layout);
+    auto* countsFlip = flipWith(QStringLiteral("Maximální počty"), "FlipMaxCounts", counts, layout);
 
     auto* order = new QWidget;
     auto* orderForm = new QFormLayout(order);
@@ -453,7 +597,7 @@
     SPIN_NEW_PER_DAY = spin("SPIN_NEW_PER_DAY", 0, DrillPrefs::kMaxNewPerDay, order);
     orderForm->addRow(caption("LabelOrder", QStringLiteral("Pořadí:"), order), ComboOrder);
     orderForm->addRow(caption("LabelNewPerDay", QStringLiteral("Nových denně:"), order), SPIN_NEW_PER_DAY);
-    flipWith(QStringLiteral("Pořadí otázek"), "FlipOrder", order, layout);
+    auto* orderFlip = flipWith(QStringLiteral("Pořadí otázek"), "FlipOrder", order, layout);
     layout->addStretch();
 
     connect(SPIN_CYKL_COUNT, &QSpinBox::valueChanged, &s_, &TestSettings::setCycleCount);
@@ -474,6 +618,20 @@
     });
     pushValues();
     pushOrder();
+
+    // What the folded groups show: their rows with the present numbers.
+    showChoice(paramsFlip, layout, [this] { return QStringList{rowText(SPIN_CYKL_COUNT)}; });
+    showChoice(countsFlip, layout, [this] {
+        return QStringList{rowText(SPIN_MAX_RTEST), rowText(SPIN_MAX_BTEST)};
+    });
+    // The daily number is told with the Due order alone, the one it matters to.
+    showChoice(orderFlip, layout, [this] {
+        QStringList rows{ComboOrder->currentText()};
+        if (s_.order() == DrillOrder::Due)
+            rows << rowText(SPIN_NEW_PER_DAY);
+        return rows;
+    });
+    refreshOn(this, &s_, &TestSettings::numbersChanged, &TestSettings::orderChanged);
 }
 
 // Sets the values and the enabled state together, since the second depends on both order and lock.
